The tests for registrations that write nothing are wordier than what they check. The test for agents that are not installed spells out both printed lines for each of its three agents, so only the agent's name, program and folder really differ, and they are hard to pick out. The OpenCode refusal test repeats the same opening line, and its unparsable-file case checks only that the error appears somewhere in the output. State the shared wording once per test file helper or loop, keep every expected text as it is, and have the unparsable case check the output from its start.

The test for agents that are not installed holds a table whose `lines` member is the complete expected output. Each of the three rows therefore repeats the opening line "Registering 'tavrel' MCP server in ...", then "Skipped: ", then "is not installed here (neither ... on PATH nor ...". The agent's name occurs twice in each row, and the string breaks fall at different words from row to row. A reader has to compare eleven lines to find out that only the name, the program and the folder vary.

The OpenCode refusal test has a milder form of the same problem. Two of its expectations begin with the identical opening line before the error that matters. Its third case, a file containing just "{", uses `find` with `std::string::npos`, which is true wherever the error text sits in the output. That case would still pass if the opening line were missing or if some unrelated line were printed ahead of the error, although the two cases before it would not tolerate either.

The part common to both tests is the opening line, so I put it in a small static helper in the fixture, `heading`, which takes the agent's name as shown to the user. In the skip test the table then holds what differs: the tool, the shown name, the program and the folder. The loop assembles the two lines from those members. The sentence about a missing agent is needed only in that loop, so it stays there and does not become a second helper.

I could have `heading` take an `AgentTool` and ask `agent_tool_name` for the text, which the registration header declares. That would save a column, but the expected name would then come from the program under test, and a wrong name there could agree with itself. Keeping the name as a literal in the table and at the call sites leaves these checks as strict as they are now. I also considered turning the refusal test into a table, but its two exact cases are short already, and the struct and loop would cost more lines than they save.

For the first row, the present expectation is "Registering 'tavrel' MCP server in Kimi CLI...\n", followed by "Skipped: Kimi CLI is not installed here (neither kimi on PATH nor ", then the home folder joined with ".kimi", then ")\n". With the new row, `c.agent` is "Kimi CLI", `c.program` is "kimi" and `c.folder` is `home() / ".kimi"`, and the loop joins them into exactly the same characters. The other two rows work the same way, and both still run in each pass of the `native` loop, with and without `TAVREL_NO_NATIVE_MCP`.

For the file containing "{", the present check searches for "error: Failed to parse opencode config <- " at any position. The new check uses `starts_with` on the opening line followed directly by that text. The fixture's `run` returns what was printed and then, on failure, "error: " and the description, so the opening line should be all that comes before the error. The registration header describes that line as what each registration prints, and the "[1]" case already expects it directly before its own error. I leave the parser's detail after the arrow unchecked, as it is today, because this test is not about the parser's wording.

The two exact refusal messages keep their characters; only the places where the literals are split move, because the extra indentation would push them past the line width. Adjacent literals are joined by the compiler before `+` applies, so `heading("OpenCode")` is added to one complete message in each case. The folder is stored as an `fs::path` and converted with `string()` in the loop, which is the same conversion the rows perform now.

Nothing outside the tests changes, and no additional include is needed. The remaining assertions around these places stay: the home folder must still be empty after all the skipped runs, and the unparsable file must still read "{" afterwards. Those two pin the effects on disk, while the reworked expectations pin the output. The helper fixes the server name to 'tavrel', which is the default name of `run` and the only one these tests use, so a name parameter would serve no one here.

@@ -29,6 +29,10 @@
         std::ostringstream out;
         auto done = register_agent(tool, name, out);
         return out.str() + (done ? "" : "error: " + describe(done.error()));
+    }
+    // The line every registration starts with, for the agent shown as `agent`.
+    static std::string heading(const std::string& agent) {
+        return "Registering 'tavrel' MCP server in " + agent + "...\n";
     }
     std::string servers(const fs::path& file, const std::string& member = "mcpServers") {
         const auto value = tavrel::testing::parse_json(read(file));
@@ -374,25 +378,23 @@
 TEST_F(Registration, AnAgentThatIsNotInstalledIsSkippedWithoutAFolder) {
     const struct {
         AgentTool tool;
-        std::string lines;
+        std::string agent;
+        std::string program;
+        fs::path folder;
     } cases[] = {
-        {AgentTool::KimiCli, "Registering 'tavrel' MCP server in Kimi CLI...\n"
-                             "Skipped: Kimi CLI is not installed here (neither kimi on PATH nor " +
-                                 (home() / ".kimi").string() + ")\n"},
-        {AgentTool::CodexCli, "Registering 'tavrel' MCP server in Codex CLI...\n"
-                              "Skipped: Codex CLI is not installed here (neither codex on PATH "
-                              "nor " +
-                                  (home() / ".codex").string() + ")\n"},
-        {AgentTool::CopilotCli, "Registering 'tavrel' MCP server in Copilot CLI...\n"
-                                "Skipped: Copilot CLI is not installed here (neither copilot on "
-                                "PATH nor " +
-                                    (home() / ".copilot").string() + ")\n"},
+        {AgentTool::KimiCli, "Kimi CLI", "kimi", home() / ".kimi"},
+        {AgentTool::CodexCli, "Codex CLI", "codex", home() / ".codex"},
+        {AgentTool::CopilotCli, "Copilot CLI", "copilot", home() / ".copilot"},
     };
     for (const bool native : {true, false}) {
         if (!native)
             env().set("TAVREL_NO_NATIVE_MCP", "1");
-        for (const auto& c : cases)
-            EXPECT_EQ(run(c.tool), c.lines);
+        for (const auto& c : cases) {
+            const std::string lines = heading(c.agent) + "Skipped: " + c.agent +
+                                      " is not installed here (neither " + c.program +
+                                      " on PATH nor " + c.folder.string() + ")\n";
+            EXPECT_EQ(run(c.tool), lines);
+        }
     }
     EXPECT_TRUE(fs::is_empty(home()));
 }
@@ -400,16 +402,18 @@
 TEST_F(Registration, OpenCodeRefusesFilesItCannotEdit) {
     write(work() / "opencode.json", "[1]");
     EXPECT_EQ(run(AgentTool::OpenCode),
-              "Registering 'tavrel' MCP server in OpenCode...\n"
-              "error: OpenCode config exists but is not a JSON object. Please fix it manually or "
-              "delete it.");
+              heading("OpenCode") +
+                  "error: OpenCode config exists but is not a JSON object. Please fix it manually "
+                  "or delete it.");
     write(work() / "opencode.json", R"({"mcp": "x"})");
     EXPECT_EQ(run(AgentTool::OpenCode),
-              "Registering 'tavrel' MCP server in OpenCode...\n"
-              "error: OpenCode config has 'mcp' but it's not an object. Please fix it manually.");
+              heading("OpenCode") +
+                  "error: OpenCode config has 'mcp' but it's not an object. Please fix it "
+                  "manually.");
     write(work() / "opencode.json", "{");
-    EXPECT_TRUE(run(AgentTool::OpenCode).find("error: Failed to parse opencode config <- ") !=
-                std::string::npos);
+    EXPECT_TRUE(run(AgentTool::OpenCode)
+                    .starts_with(heading("OpenCode") +
+                                 "error: Failed to parse opencode config <- "));
     EXPECT_EQ(read(work() / "opencode.json"), "{");
 }
 
